A changed producer heartbeat time reaches a CAN network only when that network is next opened, so retuning it on a running controller means a reset request that closes and sets up the whole network. While a network in use is marked opened, a change of its heartbeat time word should take effect at the next supervision step without a reopen. A value written to the heartbeat object by other means must stay until the word itself changes.

Today reopen is where the supervision carries the application's heartbeat time into the network's object: it closes the network, casts the word behind n.w.heartbeatTime to 16 bits, or takes 0 when that pointer is null, and stores the result through n.heartbeatObject. check calls reopen for the first open and, as its comment says, once for each reset request. Between those moments the word can change without any effect on the object. An operator who only wants a different heartbeat period therefore has to take the whole network down, which is a high price for one 16-bit value.

The simplest idea is to copy the word into the object on every step, but I do not want that. The object sits in the network's object dictionary, and a remote master can probably write it with an SDO download. An unconditional copy would undo such a write within one loop, whereas today the written value lasts until the next reopen. So each Network remembers the time the supervision last wrote, and check writes again only when the application's word differs from that remembered time. Triggering a reopen on a change would also work, but it interrupts all the traffic of the network, which is exactly what I want to avoid.

Take a word that holds 1000 when the network opens and is then set to 500. Under the present lines the object keeps 1000 until a reopen; with the new lines the next check stores 500 and remembers it. If the word stays at 1000 and something else writes 200 into the object, the remembered time is still 1000, so check leaves the 200 alone. A later change of the word to 500 then replaces it.

The comparison uses the value after the cast to 16 bits, so an out-of-range word is truncated as it is today and does not cause a write on every step. A network with a null heartbeatTime always yields 0, which is also what reopen stored and remembered, so it needs no special case. The step follows the word only when opened is 1. That word is also set after an open that failed, but a write to the object is harmless then, because the next reopen stores the current time anyway. A network that is not in use still returns before any of this. If a reset request arrives in the same step as a change, the object is written once before the close and again by reopen, with the same outcome.

A test should open a network, change the word, run one step and expect the new time in the object with no close or open in between. A second test should write the object directly, run a step with the word unchanged and expect the written value to survive. The stack's heartbeat timer probably reads the object on each pass; it still has to be checked that it copes with a period shortened below the time already elapsed.

@@ -44,6 +44,7 @@
   std::uint16_t* heartbeatObject;
   IdentityObject* identity;
   void (*setUp)();
+  std::uint16_t heartbeatWritten = 0;  // the time the supervision last wrote to heartbeatObject
 };
 
 // The private words stand until the start binds the application's: a start refused before the
@@ -109,12 +110,29 @@
   return BindWordsForStart(kSupervisorWords);
 }
 
+// The producer heartbeat time the application asks for, as the object holds it; 0 without a word.
+std::uint16_t heartbeatTimeOf(const Network& n) {
+  return static_cast<std::uint16_t>(n.w.heartbeatTime ? *n.w.heartbeatTime : 0);
+}
+
+void writeHeartbeat(Network& n, std::uint16_t time) {
+  *n.heartbeatObject = time;
+  n.heartbeatWritten = time;
+}
+
+// Takes over a heartbeat time changed since the last write. The object is left alone while the
+// application's word stands still: a value written to it by other means stays.
+void followHeartbeat(Network& n) {
+  const std::uint16_t time = heartbeatTimeOf(n);
+  if (time != n.heartbeatWritten) writeHeartbeat(n, time);
+}
+
 // Closes the network, writes its heartbeat time and identity, sets it up and opens it again:
 // true when it opened.
 bool reopen(Network& n) {
   // A network without a record refuses the close; it is set up all the same.
   static_cast<void>(CanOpenClose(n.port));
-  *n.heartbeatObject = static_cast<std::uint16_t>(n.w.heartbeatTime ? *n.w.heartbeatTime : 0);
+  writeHeartbeat(n, heartbeatTimeOf(n));
   n.identity->value[0] = kMakerVendorId;
   n.setUp();
   if (CanOpenImage* r = GetCanOpenImage(n.port)) {
@@ -131,11 +149,13 @@
 
 // One supervision step: the first open once every rate group has run twice, then one close, set-up
 // and reopen for each reset request. An open is not retried until the next request; the network
-// shows as open (STATE 2) only when it opened.
+// shows as open (STATE 2) only when it opened. Between opens a changed heartbeat time is taken
+// over without closing the network.
 void check(Network& n) {
   const std::int32_t* inUse = CanNetworkBlock.inUse[n.port];
   if (inUse == nullptr || *inUse != 1) return;
   NetworkWords& w = n.w;
+  if (*w.opened == 1) followHeartbeat(n);
   if (*w.opened == 0 && AllRgExecutedwMMM == 1) {
     *w.state = 1;
     const bool open = reopen(n);
